CRSRenderTargets leaves out an item only when a single covered rectangle contains it whole. When opaque pictures lie side by side or overlap, an item behind the seam between them is still drawn, although none of it can show. Please have the pass also leave out an item when the covered rectangles hide it together, keeping the pixel to spare around the item. If any part of that area stays uncovered, the item must still be drawn. This matters because screens tiled from several pictures gain little from draw skips today.

The predicate in CRSRenderTargets::Execute takes the screen bounds of an item, grows them by marginX and marginY, and first tests whether they lie wholly outside the -1 to 1 square. After that it loops over covered and answers true as soon as one rectangle contains the grown bounds on all four sides. If no rectangle does so alone, it answers false and the item is drawn. The rectangles are never considered in combination, and that is the whole cause of the gap.

Take an 800 by 600 viewport and two covered rectangles that split the target down the middle: left -1, bottom -1, right 0, top 1, and left 0, bottom -1, right 1, top 1. An item with bounds from -0.2 to 0.2 on both axes grows to about -0.2025 to 0.2025 horizontally and -0.2033 to 0.2033 vertically. The first rectangle fails because 0.2025 is greater than 0, and the second fails because -0.2025 is less than 0. The item is drawn although the two pictures hide it completely.

What I need is a test of whether a rectangle lies inside the union of others. The direct way is subtraction: find the first covered rectangle that overlaps the bounds, cut the bounds into at most four pieces that stick out of it, and ask the same question of each piece against the remaining rectangles. If nothing sticks out, the bounds are covered. If a piece reaches the end of the list without meeting an overlap, it can show. In the example, the left half leaves a single piece from 0 to 0.2025, the right half contains that piece, and the predicate now answers true.

I considered merging neighbouring rectangles in covered before the queue is rendered, which would keep the present loop. That only works where two rectangles share a full edge; an L-shaped or staggered arrangement has no single rectangle to merge into. A grid of sample points would handle any shape, but it could miss a narrow gap and drop an item that shows. Subtraction is exact for axis-aligned rectangles, and it needs no state beyond an index into the list.

The pixel to spare stays where it is, on the item's bounds, so an item near the outer outline of the covered area is still drawn unless the area reaches a pixel beyond it. I do not ask for an extra overlap where two rectangles meet. SetCoveredWhen describes them as areas that opaque pictures will cover, so two that share an edge leave nothing between them, and demanding an overlap there would defeat the most common layout. A real gap still counts: if the left rectangle ended at -0.01 instead of 0, the strip from -0.01 to 0 would remain after both cuts, and the item would be drawn.

Items that are left out today must still be left out. If one rectangle contains the bounds, an earlier one may now cut them first, but every piece lies within the original bounds and is therefore also inside the containing rectangle, which comes later in the list. The order of the callback's rectangles therefore affects only how much work is done. An empty list still gives false, as does a list in which nothing overlaps the item.

I write the overlap condition as a positive test and skip the rectangle when it fails. That way a rectangle with a NaN edge, or one made by CScreenRect::Empty, is ignored and never cuts anything away. Errors should fall on the side of drawing, because the picture has to be the same with draw skips on or off. The strict comparisons also mean that rectangles which merely touch the bounds do not split them, and that every piece passed on from ordinary bounds has some area.

The cost looks acceptable to me. Rectangles that miss the item cost a few comparisons, pieces never overlap one another, and the search stops at the first piece that can show. The list is probably short, since it describes pictures drawn later in the frame. The helper can live in an unnamed namespace in this source file, so no declaration changes. The comment on SetCoveredWhen says "inside one of them", which will understate the behaviour and deserves a follow-up in the header.

Tests should pin the split-screen example as left out and the same example with the narrow gap as drawn. I would add four quadrants meeting behind an item, with one quadrant removed as the counterpart, and run the quadrants in more than one order. A single containing rectangle, alone and after a partly overlapping one, should still leave the item out.

@@ -1,9 +1,14 @@
 /*
  * Each basic stage takes the device from the render-system singleton and the queue from the one
  * being run, and does nothing when one it needs is absent. CRSRenderTargets can filter the items
- * it draws by where they land on screen, using callbacks asked anew every frame.
+ * it draws by where they land on screen, using callbacks asked anew every frame. An item is left
+ * out when the covered rectangles hide it, one of them alone or several together.
  */
 #include "quenlor_rsbasic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/draw_skips.h"
 #include "quenlor_camera.h"
@@ -12,6 +17,29 @@
 #include "quenlor_renderqueue.h"
 
 namespace Quenlor {
+
+namespace {
+
+// Whether the rectangles of `covered` from position `first` on hide all of `b` between them. The
+// first one that overlaps `b` is cut out of it; each piece left over must be hidden by those after.
+bool IsCoveredFrom(const CScreenRect& b, const std::vector<CScreenRect>& covered, size_t first) {
+  for (size_t i = first; i < covered.size(); ++i) {
+    const CScreenRect& r = covered[i];
+    // Asked this way round, an empty rectangle or one that is not a number hides nothing.
+    const bool overlaps = r.left < b.right && r.right > b.left && r.bottom < b.top && r.top > b.bottom;
+    if (!overlaps) continue;
+    // The pieces beside r take the full height of b, those below and above it only the shared width.
+    const float left = std::max(b.left, r.left), right = std::min(b.right, r.right);
+    if (b.left < r.left && !IsCoveredFrom({b.left, b.bottom, r.left, b.top}, covered, i + 1)) return false;
+    if (b.right > r.right && !IsCoveredFrom({r.right, b.bottom, b.right, b.top}, covered, i + 1)) return false;
+    if (b.bottom < r.bottom && !IsCoveredFrom({left, b.bottom, right, r.bottom}, covered, i + 1)) return false;
+    if (b.top > r.top && !IsCoveredFrom({left, r.top, right, b.top}, covered, i + 1)) return false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CRSClear::Execute() {
   plat::IDevice* device = CD3D9RenderSystem::Instance().GetDevice();
@@ -52,6 +80,7 @@
     queue->RenderContainers();
     return;
   }
+  // The rectangles may touch or overlap, in any order: what counts is the area they cover together.
   const std::vector<CScreenRect> covered = m_Covered();
   const CMatrix viewProjection = queue->GetCamera()->GetView() * queue->GetCamera()->GetProjection();
   // A pixel to spare on every side, in normalised units.
@@ -64,9 +93,9 @@
     b = {b.left - marginX, b.bottom - marginY, b.right + marginX, b.top + marginY};
     // Bounds wholly outside the -1 to 1 square lie off the target and are skipped.
     if (b.right < -1.0f || b.left > 1.0f || b.top < -1.0f || b.bottom > 1.0f) return true;
-    for (const CScreenRect& r : covered)
-      if (b.left >= r.left && b.right <= r.right && b.bottom >= r.bottom && b.top <= r.top) return true;
-    return false;
+    // The spare pixel counts at the outline of the covered area. Where two rectangles share an edge
+    // there is no gap between them, so none is asked for there.
+    return IsCoveredFrom(b, covered, 0);
   }, m_CoveringContainer);
 }
 
